The histogram window test is harder to read and extend than its walk deserves. Every recorded stop has both a touch point and a picture, though most use only one, so a reader needs a comment to know which half is filled, and the pictures are named after the next button instead of the screen they show. The four screenshot checks also repeat the same sequence. Please make the record say what it holds and state the screenshot check once. The touches, whole-screen comparisons, message wording and the stop at an unreadable screenshot must stay.

The headless walk stores its results in HeadlessRoad, whose eight members besides the complete flag all have the type Stop. A Stop is a touch Point plus a Picture called shown. The comments above the members admit that only bar and ok use both halves, that collector, sevenDays, balanceButton and twelveMonths carry only a touch, and that details and balance carry only a picture. So six of the eight members have a half that never receives a value.

This matters because the unused halves are still readable. If somebody extends the window walk and writes click(expected.details.touch.x, expected.details.touch.y), it compiles and clicks at whatever a default Point holds. Likewise, comparing a screenshot with expected.collector.shown compiles and compares against a default Picture. The type accepts both mistakes, and only a comment warns against them.

The naming adds to the confusion. The picture of the solar overview is road.bar.shown, because the bar is what gets touched next, and the picture of the energy note is road.ok.shown. When the test compares img02.bmp with expected.ok.shown, the reader has to work out that ok stands for the note screen. A picture is easier to follow when it is named after the screen it shows.

I therefore drop Stop and let HeadlessRoad hold two plain groups: six Point members named after the widget that is touched, and four Picture members named overview, details, note and balance. That gives ten members, exactly the ten values that the walk records. The two mistakes above stop compiling, since expected.details is a Picture without a touch and expected.collector is a Point without a shown.

One alternative is to keep Stop and give it a constructor or flags that say which half is valid. That adds machinery to describe a distinction that two member types already express. Another is a list of stops that a loop replays, but the walk is not uniform: three back presses sit in the middle, two touches in a row happen without a screenshot, and the headless steps expect different view classes. A loop would need exceptions for all of that, so I keep the walk written out.

The second repetition is in the test body. Four times it declares a Picture, asserts that screenshot fills it, and expects differingPixels over EVERYTHING to be 0. Only the file name, the recorded picture and the description of the screen vary. The file name is also spelled three times per check, in the call and in both messages, so a new check copied from an old one can easily report the wrong file.

I put that sequence into one lambda, expectScreen, which takes the file name, the recorded picture and the description. A second small lambda, touch, passes the x and y of a Point to click, so the member no longer has to be named twice per call. I choose lambdas in the test body because click and screenshot are protected members of the SimulatorWindow fixture, which a free function could not call. A derived fixture could, but it would change the suite name of this test, or clash with the fixture if it kept the name, and both are too much for two short helpers.

The fatal assertion needs care. In the present body, ASSERT_TRUE on screenshot returns from the test itself, so an unreadable screenshot ends the walk. Inside a lambda the same macro returns only from the lambda, and the test would carry on clicking. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lambda records a fatal failure. The pixel comparison remains an EXPECT_EQ, which is not fatal, so a differing picture still lets the later screens be checked.

Take an unreadable img02.bmp as an example. Today the test fails with "no readable screenshots/img02.bmp" and stops before touching the OK button. With the new lines, expectScreen builds the same text from the prefix and name, returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The one visible difference is that googletest also reports the wrapper's own failure, whose location is the calling line. That is useful, because the assertion inside the lambda always reports the same line.

Now take a readable img00.bmp that differs from the recorded overview in 12 pixels. Today EXPECT_EQ compares 12 with 0 and prints "img00.bmp is not the solar overview of 7 days (title, bars, scale)". Under the new lines the comparison receives the same picture, area and flag, and the message is joined from the name, " is not " and the description, which gives the same sentence. The walk then goes on to the bar in both cases.

The touch arithmetic is unaffected. With a chart at (40, 90) and a newest bar at (500, 10) that is 60 wide and 200 high, the point is 40 + 500 + 30 = 570 across and 90 + 10 + 100 = 200 down. Today that lands in road.bar.touch and the window receives click(570, 200). Afterwards it lands in road.bar, and touch(expected.bar) makes the same call. click also has a third parameter for the settling time with a default of 600 milliseconds, and the lambda leaves it at that default as the present calls do.

The order of recording also has to stay as it is. The overview picture is taken before the bar's position is read, and the note picture before the OK button is pressed, because each must show the screen as the window has it at its screenshot. I only rename the targets of those assignments and leave the assignments where they are. The comment about the overview screenshot stays in shorter form, since that order is easy to break when somebody rearranges the walk.

The clicks on the right arrow and on the back slot keep their constants, because those points are fixed and do not come from the recorded walk. The null checks in the headless walk stay written out too. Most of them guard a view pointer that is used right after the check, and an early return of the incomplete road is clearer there than a macro that hides the return.

No further test is needed, because this test is itself the check: it should touch the same points in the same order and compare the same four screenshots over the whole screen. What I would verify by hand is the failure path. A temporarily misspelled screenshot name should end the test at that check, and a deliberately wrong recorded picture should fail its comparison while the following screens are still compared.

@@ -50,24 +50,14 @@
     return Point{r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// One stop of the road: where the user touches next and what the screen shows then.
-struct Stop
-{
-    // The point touched to leave this stop; it is only set on stops that the window replays as a
-    // touch.
-    Point touch;
-    // The screen as it stands at this stop, taken before its touch; the details and balance stops
-    // carry only a picture.
-    Picture shown;
-};
-
-// The road through the headless application with the same seeds: each stop's touch point is
-// read from the screen before it, so the window gets the same touches.
+// The road through the headless application with the same seeds: each touch point is read from
+// the screen before the touch, so the window gets the same touches.
 struct HeadlessRoad
 {
-    // Only bar and ok use both members; collector, sevenDays, balanceButton and twelveMonths carry
-    // only a touch.
-    Stop collector, sevenDays, bar, details, balanceButton, ok, twelveMonths, balance;
+    // Where the user touches, named after the widget, in the order of the road.
+    Point collector, sevenDays, bar, balanceButton, ok, twelveMonths;
+    // What the compared screens show, named after the screen, in the order of the road.
+    Picture overview, details, note, balance;
     // Set only after the last stop has been reached.
     bool complete = false;
 };
@@ -93,27 +83,27 @@
     if (cockpit == nullptr) {
         return road;
     }
-    road.collector.touch = middleOf(cockpit->getCollector());
-    IntervalSelectionMenuView* menu = settle<IntervalSelectionMenuView>(shell, road.collector.touch);
+    road.collector = middleOf(cockpit->getCollector());
+    IntervalSelectionMenuView* menu = settle<IntervalSelectionMenuView>(shell, road.collector);
     if (menu == nullptr) {
         return road;
     }
-    road.sevenDays.touch = middleOf(menu->getTile(0));
-    SolarOverviewView* overview = settle<SolarOverviewView>(shell, road.sevenDays.touch);
+    road.sevenDays = middleOf(menu->getTile(0));
+    SolarOverviewView* overview = settle<SolarOverviewView>(shell, road.sevenDays);
     if (overview == nullptr) {
         return road;
     }
-    road.bar.shown = pictureOf(shell);
+    road.overview = pictureOf(shell);
     const guicontrols::EnergyHistogram& histogram = overview->getHistogram();
     // The bar's coordinates are relative to the histogram, so the chart's origin is added. With
     // the chart at (100, 80) and a bar at x 600 of width 40, the touch x is 100 + 600 + 20 = 720.
     const guicontrols::EnergyBar& newest = histogram.getBar(7);
     const quillon::Rectangle chart = histogram.getAbsoluteRect();
-    road.bar.touch = Point{chart.x + newest.getX() + newest.getWidth() / 2, chart.y + newest.getY() + newest.getHeight() / 2};
-    if (settle<SolarDetailsView>(shell, road.bar.touch) == nullptr) {
+    road.bar = Point{chart.x + newest.getX() + newest.getWidth() / 2, chart.y + newest.getY() + newest.getHeight() / 2};
+    if (settle<SolarDetailsView>(shell, road.bar) == nullptr) {
         return road;
     }
-    road.details.shown = pictureOf(shell);
+    road.details = pictureOf(shell);
     // The shown screen is not checked on each press; only the cockpit lookup after all three
     // presses decides whether the road goes on.
     for (int i = 0; i < 3; ++i) {
@@ -125,23 +115,23 @@
     if (cockpit == nullptr) {
         return road;
     }
-    road.balanceButton.touch = middleOf(cockpit->getEnergyBalanceButton());
-    EnergyBalanceNoteView* note = settle<EnergyBalanceNoteView>(shell, road.balanceButton.touch);
+    road.balanceButton = middleOf(cockpit->getEnergyBalanceButton());
+    EnergyBalanceNoteView* note = settle<EnergyBalanceNoteView>(shell, road.balanceButton);
     if (note == nullptr) {
         return road;
     }
-    road.ok.shown = pictureOf(shell);
-    road.ok.touch = middleOf(note->getOkButton());
-    menu = settle<IntervalSelectionMenuView>(shell, road.ok.touch);
+    road.note = pictureOf(shell);
+    road.ok = middleOf(note->getOkButton());
+    menu = settle<IntervalSelectionMenuView>(shell, road.ok);
     if (menu == nullptr) {
         return road;
     }
     // The third tile of the interval menu, "The last 12 months".
-    road.twelveMonths.touch = middleOf(menu->getTile(2));
-    if (settle<EnergyBalanceView>(shell, road.twelveMonths.touch) == nullptr) {
+    road.twelveMonths = middleOf(menu->getTile(2));
+    if (settle<EnergyBalanceView>(shell, road.twelveMonths) == nullptr) {
         return road;
     }
-    road.balance.shown = pictureOf(shell);
+    road.balance = pictureOf(shell);
     road.complete = true;
     return road;
 }
@@ -156,39 +146,40 @@
     const HeadlessRoad expected = headlessRoad();
     ASSERT_TRUE(expected.complete) << "the headless road broke off";
 
+    const auto touch = [this](const Point& point) { click(point.x, point.y); };
+    // Takes the next screenshot and compares the whole of it with the recorded picture. An
+    // unreadable file is a fatal failure, but it only leaves the lambda: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto expectScreen = [this](const char* name, const Picture& recorded, const char* what) {
+        Picture shot;
+        ASSERT_TRUE(screenshot(name, shot)) << "no readable screenshots/" << name;
+        EXPECT_EQ(differingPixels(shot, recorded, EVERYTHING, true), 0) << name << " is not " << what;
+    };
+
     ASSERT_TRUE(startProgram()) << "no window captioned \"Quillon simulator\"";
     waitPastSplash();
     click(RIGHT_ARROW_X, BAR_Y);
-    click(expected.collector.touch.x, expected.collector.touch.y);
-    click(expected.sevenDays.touch.x, expected.sevenDays.touch.y);
-    Picture overview;
-    ASSERT_TRUE(screenshot("img00.bmp", overview)) << "no readable screenshots/img00.bmp";
-    // The overview screenshot is taken before the bar is touched, which matches the picture the
-    // road took before reading the bar's point.
-    EXPECT_EQ(differingPixels(overview, expected.bar.shown, EVERYTHING, true), 0)
-        << "img00.bmp is not the solar overview of 7 days (title, bars, scale)";
+    touch(expected.collector);
+    touch(expected.sevenDays);
+    // Taken before the bar is touched, like the road's picture of the overview.
+    ASSERT_NO_FATAL_FAILURE(
+        expectScreen("img00.bmp", expected.overview, "the solar overview of 7 days (title, bars, scale)"));
 
-    click(expected.bar.touch.x, expected.bar.touch.y);
-    Picture details;
-    ASSERT_TRUE(screenshot("img01.bmp", details)) << "no readable screenshots/img01.bmp";
-    EXPECT_EQ(differingPixels(details, expected.details.shown, EVERYTHING, true), 0)
-        << "img01.bmp is not today's solar details (title, date, bar, scale)";
+    touch(expected.bar);
+    ASSERT_NO_FATAL_FAILURE(
+        expectScreen("img01.bmp", expected.details, "today's solar details (title, date, bar, scale)"));
 
     // The same three back presses as the headless road, back to the cockpit.
     for (int i = 0; i < 3; ++i) {
         click(BACK_X, BAR_Y);
     }
-    click(expected.balanceButton.touch.x, expected.balanceButton.touch.y);
-    Picture note;
-    ASSERT_TRUE(screenshot("img02.bmp", note)) << "no readable screenshots/img02.bmp";
-    EXPECT_EQ(differingPixels(note, expected.ok.shown, EVERYTHING, true), 0) << "img02.bmp is not the energy note";
+    touch(expected.balanceButton);
+    ASSERT_NO_FATAL_FAILURE(expectScreen("img02.bmp", expected.note, "the energy note"));
 
-    click(expected.ok.touch.x, expected.ok.touch.y);
-    click(expected.twelveMonths.touch.x, expected.twelveMonths.touch.y);
-    Picture balance;
-    ASSERT_TRUE(screenshot("img03.bmp", balance)) << "no readable screenshots/img03.bmp";
-    EXPECT_EQ(differingPixels(balance, expected.balance.shown, EVERYTHING, true), 0)
-        << "img03.bmp is not the energy balance of 12 months (title, curves, scale)";
+    touch(expected.ok);
+    touch(expected.twelveMonths);
+    ASSERT_NO_FATAL_FAILURE(
+        expectScreen("img03.bmp", expected.balance, "the energy balance of 12 months (title, curves, scale)"));
     // A program that quit during the walk would leave screenshots that prove nothing about the
     // live window.
     EXPECT_TRUE(isRunning(program)) << "the program ended on its own";
